The engine tests boot each simulator only once, so nothing checks that a second boot starts clean. Cover booting again after a pass limit and after a software reset request. Leftover limits, counts or requests would otherwise corrupt later runs unnoticed.

Both tests end at the point where the engine has been stopped by something other than the time limit. The first sets a pass limit of 1000, sees `run_for(1.0)` throw `sim::PassLimit` and checks that virtual time is below 0.05 s. The second boots a program that requests a reset through AIRCR and checks the stop message and a cycle count under 100. Neither boots again afterwards, although `Engine::reset` promises a clear PRIMASK, no exceptions taken and default stop rules, and `Simulator::boot` promises a power-on reset first. State that survives a boot would therefore pass these tests.

I extend these two tests instead of writing a separate one, because each already leaves the state that matters: a spent pass limit and PIT interrupts taken in one, a pending reset request in the other. Calling `set_pass_limit(0)` before the second boot would be the cautious choice, but it would hide the very leftover I want to catch.

In the first test, the second `boot(0.02)` has to return "virtual time limit reached". If the old limit survived, the idle loop would probably end that boot early with a different reason. Time has to be back near 0.02 s, and the count for `pit0` has to be 0 before the timer is started again. Starting the PIT with `{40000, 1}` and running for 0.005 s then has to give exactly 5 exceptions; a count carried over from the first boot would give more. The tolerance of 1e-4 s on the time leaves room for the run to end slightly past the limit.

In the second test, the same message alone proves little, because a stale request could produce it before any instruction runs. The bound of 100 cycles does not help either, since a run of 0 cycles also satisfies it. So I compare the second boot's cycle count with the first one's: the same program from the same power-on state should cost the same number of cycles, while a stale request or a clock that is not reset would probably change it.

@@ -49,6 +49,16 @@
   EXPECT_THROW(engine.run_for(1.0), sim::PassLimit);
   EXPECT_GE(engine.foreground_passes(), 1000u);
   EXPECT_LT(board.emulator.seconds(), 0.05);
+
+  // Booting again is a power-on: no pass limit, time and the exception counts from 0.
+  EXPECT_EQ(simulator.boot(0.02), "virtual time limit reached");
+  EXPECT_NEAR(board.emulator.seconds(), 0.02, 1e-4);
+  EXPECT_TRUE(engine.primask()) << "start-up masks interrupts again";
+  EXPECT_TRUE(engine.active_exceptions().empty());
+  EXPECT_EQ(engine.exceptions_taken(pit0), 0u);
+  ASSERT_EQ(board.call(image, "emu_probe_pit_start", {40000, 1}).kind, emu::StopKind::returned);
+  engine.run_for(0.005);
+  EXPECT_EQ(engine.exceptions_taken(pit0), 5u) << "counted from the second boot";
 }
 
 TEST(EmulatorEngine, ASoftwareResetRequestStopsTheRun) {
@@ -60,6 +70,12 @@
   program.write(*board.port);
   EXPECT_EQ(board.simulated.simulator().boot(1.0), "chip reset: software reset request");
   EXPECT_LT(board.emulator.cycles(), 100u);
+
+  // The next boot drops the old request and runs the program from its reset entry, which asks
+  // again. A request left over would stop it before the program has run.
+  const uint64_t first_boot_cycles = board.emulator.cycles();
+  EXPECT_EQ(board.simulated.simulator().boot(1.0), "chip reset: software reset request");
+  EXPECT_EQ(board.emulator.cycles(), first_boot_cycles) << "the second boot runs like the first";
 }
 
 }  // namespace
